The ParseChannelIOStr tests can miss or mishandle parser faults. The odd-string table compares only the returned count, then indexes the stored layouts by the expected number, so a short vector is read out of bounds and surplus layouts go unnoticed. One wrong count also ends the whole table. The null-string test compares a sum of four totals, in which wrong values can cancel, and no test there parses a real string into outputs that are already filled. Each of these faults should fail clearly, name the string concerned and leave the remaining strings checked.

The table loop in OddStrings trusts one number to stand for another. It asserts that p.count equals c.layouts.size() and then reads p.configs[i] for every expected layout. ParseChannelIOStr delivers the count as its return value and the layouts through the configs argument, so these are two separate outputs. The loop never compares p.configs.size() with anything, which means that the check guarding the index is made on the wrong output.

Take a string such as "2-2 1-1", with two expected layouts. If the parser returned 2 but stored only the first layout, the present ASSERT_EQ would pass and the second iteration would read p.configs[1] from a vector of size 1. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing layout. If the parser returned 2 and stored three layouts, the loop would look at the first two and the case would pass. With the size compared as well, the first fault reports 1 against 2 and the second reports 3 against 2.

The ASSERT_EQ has a second effect. It returns from the test body, so a wrong count for one string leaves the later strings in the table unchecked. For a table of independent strings this is the wrong trade, because the pattern of passing and failing strings is often what points to the faulty parsing rule.

NullStringAndReusedOutputsStartEmpty has a different weakness. It adds p.inChans, p.outChans, p.inBuses and p.outBuses and expects 0. If the parser left -1 in inChans and 1 in outBuses, with 0 in the other two, the sum would still be 0 and the check would pass. The -1 start values in Parsed show that negative values are a real concept in this file. Four separate comparisons close this gap, and they also say which total is wrong.

The name of that test promises something about reused outputs in general, but only the null string is parsed into filled outputs. A parser that clears its outputs in a branch for the null string alone would satisfy it, while a second ordinary string would append to the old layouts and keep the old maxima. The header describes configs as filled in string order and the totals as the largest of any layout, so leftovers from an earlier call have no place in the result. I want one non-null reuse case as well.

For that case the string matters. kChannelIO gives 4 input channels, 2 output channels, 2 input buses and 1 output bus. Parsing "1-1" afterwards would give 1 output bus again, so a stale outBuses would stay hidden. Parsing "2-" gives the totals 2, 0, 1 and 0, and each of them is smaller than what the first parse leaves behind. A maximum that starts from the old value therefore shows up in every counter, and uncleared layouts show up in the size. The outputs have to be filled afresh before this step, because the null string has just emptied them.

I put the comparison into one helper, ExpectParsed, which takes the parse result, the expected layouts and the expected totals. The smallest alternative is another ASSERT_EQ on p.configs.size() in the loop. That would stop the bad read, but it would still abandon the table at the first mismatch. Assertions inside a void helper would return only from the helper, but they would then skip the totals of the failing string. I prefer EXPECT_EQ throughout, with the loop bounded by both layouts.size() and p.configs.size(). Everything that can be compared is compared, and nothing outside the vector is read.

The helper does not know which string it is checking, so the callers supply this through SCOPED_TRACE. In the table loop I keep the quotes around the text, since an empty or blank string would otherwise be invisible in the output. The layout index goes into the message of the per-layout comparisons, which the present loop does not print. In the reuse test the two traces tell the null step from the "2-" step.

Reuse also needs a way to parse into an existing Parsed. Parse always starts from a new one, so I split the call into ParseInto and let Parse use it. This keeps the long argument list in one place and replaces the spelled-out call in the null test. The Layouts alias shortens the type that the table and the helper share, and since std::pair is named directly, the file should include utility itself.

No expectation becomes weaker. The count, the bus lists and the totals of every table string are still compared with the same values, and the null string must still give count 0, no layouts and zero totals. The new demands are the size of configs, the separate totals and the "2-" reuse case. They follow from the documented behaviour of ParseChannelIOStr, so the parser as it stands should satisfy them. The implementation probably clears its outputs before it looks at the string, which is what the existing comment in the null test already requires.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testplug;
@@ -29,14 +30,43 @@
   int outBuses = -1;
 };
 
+// Parses into p as it stands: the results of an earlier parse are passed in again.
+void ParseInto(Parsed& p, const char* text)
+{
+  p.count = IPlugProcessor::ParseChannelIOStr(text, p.configs, p.inChans, p.outChans, p.inBuses, p.outBuses);
+}
+
 Parsed Parse(const char* text)
 {
   Parsed p;
-  p.count = IPlugProcessor::ParseChannelIOStr(text, p.configs, p.inChans, p.outChans, p.inBuses, p.outBuses);
+  ParseInto(p, text);
   return p;
 }
 
 using Buses = std::vector<int>;
+using Layouts = std::vector<std::pair<Buses, Buses>>;
+
+struct Totals
+{
+  int inChans, outChans, inBuses, outBuses;
+};
+
+// Checks every output of one parse. The returned count and the stored layouts are separate outputs,
+// so each is compared, and the loop reads only layouts that were stored.
+void ExpectParsed(const Parsed& p, const Layouts& layouts, const Totals& totals)
+{
+  EXPECT_EQ(p.count, static_cast<int>(layouts.size()));
+  EXPECT_EQ(p.configs.size(), layouts.size());
+  for (size_t i = 0; i < layouts.size() && i < p.configs.size(); ++i)
+  {
+    EXPECT_EQ(p.configs[i].inputBuses, layouts[i].first) << "layout " << i;
+    EXPECT_EQ(p.configs[i].outputBuses, layouts[i].second) << "layout " << i;
+  }
+  EXPECT_EQ(p.inChans, totals.inChans);
+  EXPECT_EQ(p.outChans, totals.outChans);
+  EXPECT_EQ(p.inBuses, totals.inBuses);
+  EXPECT_EQ(p.outBuses, totals.outBuses);
+}
 } // namespace
 
 TEST(ParseChannelIOStr, PluginLayoutsInStringOrder)
@@ -70,7 +100,7 @@
   struct Case
   {
     const char* text;
-    std::vector<std::pair<Buses, Buses>> layouts;
+    Layouts layouts;
     int inChans, outChans, inBuses, outBuses;
   };
   // Both "0-2" and "-2" give no input bus, and "0.2-1" keeps only the two-channel bus. In "2 2-2"
@@ -93,17 +123,8 @@
   };
   for (const Case& c : cases)
   {
-    const Parsed p = Parse(c.text);
-    ASSERT_EQ(p.count, static_cast<int>(c.layouts.size())) << '"' << c.text << '"';
-    for (size_t i = 0; i < c.layouts.size(); ++i)
-    {
-      EXPECT_EQ(p.configs[i].inputBuses, c.layouts[i].first) << '"' << c.text << '"';
-      EXPECT_EQ(p.configs[i].outputBuses, c.layouts[i].second) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(p.inChans, c.inChans) << '"' << c.text << '"';
-    EXPECT_EQ(p.outChans, c.outChans) << '"' << c.text << '"';
-    EXPECT_EQ(p.inBuses, c.inBuses) << '"' << c.text << '"';
-    EXPECT_EQ(p.outBuses, c.outBuses) << '"' << c.text << '"';
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    ExpectParsed(Parse(c.text), c.layouts, {c.inChans, c.outChans, c.inBuses, c.outBuses});
   }
 }
 
@@ -112,10 +133,18 @@
   Parsed p = Parse(kChannelIO);
   // The filled vectors and counters are passed in again, so the parser must clear them first; a
   // null string then leaves every output empty or zero.
-  p.count = IPlugProcessor::ParseChannelIOStr(nullptr, p.configs, p.inChans, p.outChans, p.inBuses, p.outBuses);
-  EXPECT_EQ(p.count, 0);
-  EXPECT_TRUE(p.configs.empty());
-  EXPECT_EQ(p.inChans + p.outChans + p.inBuses + p.outBuses, 0);
+  {
+    SCOPED_TRACE("null string");
+    ParseInto(p, nullptr);
+    ExpectParsed(p, {}, {0, 0, 0, 0});
+  }
+  // Every total of "2-" is smaller than the one kChannelIO leaves behind, so a stale value shows.
+  p = Parse(kChannelIO);
+  {
+    SCOPED_TRACE("\"2-\" into filled outputs");
+    ParseInto(p, "2-");
+    ExpectParsed(p, {{{2}, {}}}, {2, 0, 1, 0});
+  }
 }
 
 TEST(IPlugProcessor, ChannelCountsComeFromTheWidestLayouts)
